When a check in the vibration tests fails, the text it prints is often too thin to act on. Some messages give bare indices, matrix checks give only a norm or a maximum, refused files are reported as a string position against zero, and disagreements between the two routes show the verdict without its numbers. Failures of these kinds should say in words which mode, matrix element, isotopologue or mass set is concerned, and what was expected next to what came out. The checks themselves, their limits and their cases must stay as they are.

The checks in these tests are sound, but their failure text is uneven. In the loop over the synthetic force fields, the first wavenumber check says "mode" and an index, while the Cartesian wavenumber and the sum of the PED say nothing about the mode. A reader who sees a sum of 99.3 has to work out which mode it belongs to. The text should carry that information, because the values are already at hand where the check is made.

The matrix checks have a similar weakness. They compare a maximum or a norm with a limit, so GoogleTest prints two small numbers and the expression. For F that hides the most useful fact, namely which force constant is wrong. The same holds for L Lᵀ against G, for the overlaps of the Cartesian modes, and for Bᵀ F B against H in the test with three mass sets.

Take water, whose chosen F has 8.45 as its largest element and -0.1 between the two stretches. Suppose the analysis returned 0.1 there instead. The present check prints 0.2 against a limit of 0.000845 and no position. With the new text it also says that the largest difference is 0.2 at row 0, column 1, with 0.1 found and -0.1 expected, which points straight at a sign error in the stretch-stretch interaction.

I could call Eigen's maxCoeff with row and column pointers to find that element. I prefer a plain loop in worst_element, because a NaN is a likely reason for such a check to fail, and I don't want the reported position to depend on how a library visitor treats NaN. The loop's condition accepts a larger difference or a NaN. Once a NaN has been taken, only another NaN can replace it, so the message always points at a NaN when there is one.

For modes I want one label used everywhere: the index, the species when there is one, and the wavenumber. The species is empty without symmetry blocks, so mode_label leaves it out in that case instead of printing an empty field. The index stays zero-based, as the present messages have it, and the comment on the helper says so. The wavenumber helps most, since a person recognises a bend or a stretch by it sooner than by an index.

In the mode loop I set the label once with SCOPED_TRACE instead of repeating it on four checks. Every failure inside the loop body then carries it, including the assertion that the Cartesian wavenumber exists. The individual messages only need to say which quantity is meant: the GF route, the Cartesian route or the PED. The eigenvector check further down is a single statement, so it gets the label directly.

The file-refusal checks read worst of all when they fail. They compare the result of rfind with 0u, so a message that begins differently yields std::string::npos. If the expected fault is "line 8: " and the reader reports line 9, a 64-bit build prints 18446744073709551615 against 0, followed by the actual message. The expected beginning has to be looked up in the table. And when a file is accepted by mistake, the only text is "accepted".

I replace that comparison with a small function, message_begins, returning GoogleTest's AssertionResult. It applies the same rfind test, so it accepts exactly the same messages, but on failure it shows the message and the expected beginning on separate lines. In the line 8 example both texts then stand one above the other. The "accepted" branch also names the beginning it was waiting for, and so does the check on atoms in another order, which expects "line 28: atom 1 is H".

One detail of naming matters here. Inside these namespaces, testing means the program's own korven::kit::testing, as the using declarations at the top show. GoogleTest's types and PrintToString therefore need the leading :: to be found. Without it the name lookup stops at the inner namespace and the code does not compile.

For the comparison of the two routes, the verdict is a sentence, but the numbers behind it sit in the same Comparison structure. comparison_text prints the described and total vibrations, the largest difference and the two external fractions, then the verdict. In the verdict test this matters when a case expects "not at a stationary point" and gets another sentence, because the external fraction shows how far H is from the limit. The missing words are quoted as well. The check on a U that isn't orthonormal gets a short text naming the altered element.

The matching checks need the allowed partners, not just the one found. If mode 0 may only go to mode 1 and is matched to 0 with an overlap of 0.9, the present text is "mode 0 matched to 0". The new text adds the overlap and "expected one of { 1 }". The ModeMatching result already holds the overlaps, so nothing is computed again. The one-to-one check now lists the distinct partners that were used, which makes a missing one easy to spot.

In the isotopologue test the current message is just two numbers with a space between them, and the HDO check compares two booleans. I name the four mass sets next to the checks and build one text for a matched pair, with the label of the mode on both sides. For HDO I also print the bend's share of the PED, so that a share of 49 can be told apart from a share of 3. The limit of 50 and the condition that only mode 0 is the bend remain.

Cost deserves a look, because the test with sixty atoms is timed. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so the matrix products inside worst_element's arguments don't run on a passing test. SCOPED_TRACE does evaluate its text every time, but in the timed loop that is one short string per mass set. Its number is the count of sets collected so far, which is zero-based, and a comment says that too.

No new test is needed for this, since the conditions, limits and cases are untouched and the helpers other than mode_label and message_begins run only when something has failed. What I still want to check by hand is the wording: temporarily changing an expected value in each group of checks should give a message that can be understood without opening the source. The headers already included cover everything the helpers use, from sstream to cmath.

@@ -50,6 +50,50 @@
 using testing::fchk_text;
 using testing::orca_text;
 
+// ---- What a failed check prints -------------------------------------------
+
+// Mode k, counted from 0, as "mode 2 (B2, 3900 cm^-1)"; without the species
+// when the analysis names none.
+std::string mode_label(const VibrationAnalysis& v, std::size_t k) {
+  const Mode& mode = v.modes[k];
+  std::ostringstream s;
+  s << "mode " << k << " (";
+  if (!mode.species.empty()) s << mode.species << ", ";
+  s << mode.wavenumber << " cm^-1)";
+  return s.str();
+}
+
+// Where two matrices of one shape differ most, rows and columns from 0; a
+// NaN counts as the largest difference.
+std::string worst_element(const Matrix& got, const Matrix& wanted) {
+  Eigen::Index row = 0, column = 0;
+  double worst = -1;
+  for (Eigen::Index i = 0; i < got.rows(); ++i)
+    for (Eigen::Index j = 0; j < got.cols(); ++j) {
+      const double d = std::abs(got(i, j) - wanted(i, j));
+      if (d > worst || std::isnan(d)) worst = d, row = i, column = j;
+    }
+  std::ostringstream s;
+  s << "largest difference " << worst << " at row " << row << ", column " << column << ": " << got(row, column)
+    << ", expected " << wanted(row, column);
+  return s.str();
+}
+
+// The numbers behind a verdict, then the verdict.
+std::string comparison_text(const Comparison& c) {
+  std::ostringstream s;
+  s << c.described << " of " << c.vibrations << " vibrations described, largest difference " << c.largest_difference
+    << " cm^-1, external fraction " << c.external_fraction << " in H and " << c.b_external_fraction
+    << " in B\nverdict: " << c.verdict;
+  return s.str();
+}
+
+// Whether an error message begins as it must; a failure shows both texts.
+::testing::AssertionResult message_begins(const std::string& message, const std::string& start) {
+  if (message.rfind(start, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the message is\n  " << message << "\nand should begin\n  " << start;
+}
+
 // ---- The table of synthetic Hessians -------------------------------------
 
 struct Case {
@@ -109,41 +153,47 @@
     const VibrationAnalysis v = analyze_vibrations(in);
 
     const std::vector<double> expected = direct_wavenumbers(h, m.masses, static_cast<int>(n3 - b_ind.rows()));
-    ASSERT_EQ(v.modes.size(), expected.size());
+    ASSERT_EQ(v.modes.size(), expected.size()) << comparison_text(v.comparison);
     std::map<std::string, int> species;
     for (std::size_t k = 0; k < expected.size(); ++k) {
-      EXPECT_NEAR(v.modes[k].wavenumber, expected[k], 0.01) << "mode " << k;
-      ASSERT_TRUE(v.modes[k].cartesian_wavenumber);
-      EXPECT_NEAR(*v.modes[k].cartesian_wavenumber, expected[k], 0.01);
+      SCOPED_TRACE(mode_label(v, k));
+      EXPECT_NEAR(v.modes[k].wavenumber, expected[k], 0.01) << "wavenumber of the GF route, cm^-1";
+      ASSERT_TRUE(v.modes[k].cartesian_wavenumber) << "no wavenumber of the Cartesian route";
+      EXPECT_NEAR(*v.modes[k].cartesian_wavenumber, expected[k], 0.01) << "wavenumber of the Cartesian route, cm^-1";
       double sum = 0;
       for (double p : v.modes[k].ped) sum += p;
-      EXPECT_NEAR(sum, 100.0, 1e-8);
+      EXPECT_NEAR(sum, 100.0, 1e-8) << "PED summed over " << v.modes[k].ped.size() << " coordinates, percent";
       ++species[v.modes[k].species];
     }
-    EXPECT_TRUE(v.comparison.agree) << v.comparison.verdict;
+    EXPECT_TRUE(v.comparison.agree) << comparison_text(v.comparison);
     if (c.symmetry) {
-      EXPECT_EQ(species, m.species_counts);
+      EXPECT_EQ(species, m.species_counts) << "number of modes of each species";
     }
     if (!c.redundant) {
-      EXPECT_LT((v.f - m.f).cwiseAbs().maxCoeff(), 1e-4 * m.f.cwiseAbs().maxCoeff());
+      EXPECT_LT((v.f - m.f).cwiseAbs().maxCoeff(), 1e-4 * m.f.cwiseAbs().maxCoeff())
+          << "F against the force field chosen: " << worst_element(v.f, m.f);
     }
     // L Lᵀ = G, the normalisation the PED formula assumes, against B M⁻¹ Bᵀ formed here.
     Matrix g = Matrix::Zero(in.b.rows(), in.b.rows());
     for (Eigen::Index i = 0; i < in.b.cols(); ++i) g += in.b.col(i) * in.b.col(i).transpose() / m.masses[i / 3];
     if (!c.symmetry) {
-      EXPECT_LT((v.l * v.l.transpose() - g).norm(), 1e-8 * g.norm());
+      EXPECT_LT((v.l * v.l.transpose() - g).norm(), 1e-8 * g.norm())
+          << "L L^T against G: " << worst_element(v.l * v.l.transpose(), g);
     }
     // Each mode's mass-weighted Cartesian displacement is an eigenvector of
     // M^-½ H M^-½ formed here, with the mode's eigenvalue; together they
     // are orthonormal.
     const Matrix& e = v.cartesian_modes;
     ASSERT_EQ(e.cols(), static_cast<Eigen::Index>(v.modes.size()));
-    EXPECT_LT((e.transpose() * e - Matrix::Identity(e.cols(), e.cols())).cwiseAbs().maxCoeff(), 1e-8);
+    EXPECT_LT((e.transpose() * e - Matrix::Identity(e.cols(), e.cols())).cwiseAbs().maxCoeff(), 1e-8)
+        << "overlaps of the Cartesian modes: "
+        << worst_element(e.transpose() * e, Matrix::Identity(e.cols(), e.cols()));
     Matrix hm = h;
     for (Eigen::Index i = 0; i < n3; ++i)
       for (Eigen::Index j = 0; j < n3; ++j) hm(i, j) /= std::sqrt(m.masses[i / 3] * m.masses[j / 3]);
     for (Eigen::Index k = 0; k < e.cols(); ++k)
-      EXPECT_LT((hm * e.col(k) - v.modes[k].eigenvalue * e.col(k)).norm(), 1e-6 * hm.norm()) << "mode " << k;
+      EXPECT_LT((hm * e.col(k) - v.modes[k].eigenvalue * e.col(k)).norm(), 1e-6 * hm.norm())
+          << "not an eigenvector: the Cartesian displacement of " << mode_label(v, static_cast<std::size_t>(k));
   }
 }
 
@@ -195,11 +245,12 @@
   for (const Bad& c : cases) {
     SCOPED_TRACE(c.name);
     const fs::path file = write_temp(c.name, c.content);
+    const std::string start = file.string() + ": " + c.fault;
     try {
       read_hessian(file, c.format, HessianUnits::hartree_per_bohr2, 3);
-      ADD_FAILURE() << "accepted";
+      ADD_FAILURE() << "the file was accepted; expected an error beginning\n  " << start;
     } catch (const InputError& e) {
-      EXPECT_EQ(std::string(e.what()).rfind(file.string() + ": " + c.fault, 0), 0u) << e.what();
+      EXPECT_TRUE(message_begins(e.what(), start));
     }
     fs::remove(file);
   }
@@ -207,11 +258,12 @@
   const fs::path file = write_temp("order.hess", orca_text({1, 8, 1}, m.x, h));
   const HessianFile read = read_hessian(file, HessianFormat::orca, HessianUnits::hartree_per_bohr2, 3);
   fs::remove(file);
+  const std::string start = file.string() + ": line 28: atom 1 is H";
   try {
     check_same_atoms(file.string(), *read.atomic_numbers, m.z, read.atom_lines);
-    ADD_FAILURE() << "accepted";
+    ADD_FAILURE() << "the order of atoms was accepted; expected an error beginning\n  " << start;
   } catch (const InputError& e) {
-    EXPECT_EQ(std::string(e.what()).rfind(file.string() + ": line 28: atom 1 is H", 0), 0u) << e.what();
+    EXPECT_TRUE(message_begins(e.what(), start));
   }
 }
 
@@ -235,12 +287,14 @@
   for (const Verdict& c : cases) {
     SCOPED_TRACE(c.name);
     const VibrationAnalysis v = analyze_vibrations({c.b, m.masses, m.x, c.h, std::nullopt, {}, 1.0, "deck"});
-    EXPECT_EQ(v.comparison.agree, c.agree);
-    EXPECT_NE(v.comparison.verdict.find(c.words), std::string::npos) << v.comparison.verdict;
+    EXPECT_EQ(v.comparison.agree, c.agree) << comparison_text(v.comparison);
+    EXPECT_NE(v.comparison.verdict.find(c.words), std::string::npos)
+        << "the verdict lacks \"" << c.words << "\"\n" << comparison_text(v.comparison);
   }
   Matrix u = Matrix::Identity(3, 3);
   u(0, 1) = 1e-4;
-  EXPECT_THROW(analyze_vibrations({b, m.masses, m.x, h, u, {}, 1.0, "deck"}), InputError);
+  EXPECT_THROW(analyze_vibrations({b, m.masses, m.x, h, u, {}, 1.0, "deck"}), InputError)
+      << "U is not orthonormal: the unit matrix but for 1e-4 at row 0, column 1";
 }
 
 // ---- Matching modes across mass sets --------------------------------------
@@ -272,11 +326,15 @@
     std::set<int> used;
     for (std::size_t k = 0; k < c.allowed.size(); ++k) {
       const int j = r.matches[k][1];
-      EXPECT_EQ(c.allowed[k].count(j), 1u) << "mode " << k << " matched to " << j;
+      EXPECT_EQ(c.allowed[k].count(j), 1u)
+          << "mode " << k << " matched to " << j << " with overlap " << r.overlaps[k][1] << ", expected one of "
+          << ::testing::PrintToString(c.allowed[k]);
       used.insert(j);
-      EXPECT_DOUBLE_EQ(*r.shifts[k][1], c.sets[1].wavenumbers[static_cast<std::size_t>(j)] - c.sets[0].wavenumbers[k]);
-    }
-    EXPECT_EQ(used.size(), c.allowed.size());  // one to one
+      EXPECT_DOUBLE_EQ(*r.shifts[k][1], c.sets[1].wavenumbers[static_cast<std::size_t>(j)] - c.sets[0].wavenumbers[k])
+          << "shift in cm^-1 of mode " << k << ", matched to " << j;
+    }
+    EXPECT_EQ(used.size(), c.allowed.size())
+        << "not one to one: the partners used are " << ::testing::PrintToString(used);
   }
 }
 
@@ -298,15 +356,22 @@
                                     symmetric ? m.blocks_independent : std::vector<ModeBlock>{}, 1.0, "deck"}));
     sets.push_back(mode_set(v.back()));
   }
-  ASSERT_EQ(v[0].modes[2].species, "A1");  // the order the case is built for
-  ASSERT_EQ(v[2].modes[2].species, "B2");
+  // The mass sets in their order, as the messages name them.
+  const char* const names[] = {"H2O", "D2O", "H2O with a centre of 1 u", "HDO"};
+  ASSERT_EQ(v[0].modes[2].species, "A1") << "highest mode of " << names[0];  // the order the case is built for
+  ASSERT_EQ(v[2].modes[2].species, "B2") << "highest mode of " << names[2];
   const ModeMatching r = match_modes(sets);
+  const auto pair_text = [&](std::size_t k, std::size_t s) {
+    return std::string(names[0]) + " " + mode_label(v[0], k) + " matched to " + names[s] + " " +
+           mode_label(v[s], static_cast<std::size_t>(r.matches[k][s]));
+  };
   for (std::size_t k = 0; k < 3; ++k) {
     for (std::size_t s = 1; s < 3; ++s)
-      EXPECT_EQ(v[s].modes[static_cast<std::size_t>(r.matches[k][s])].species, v[0].modes[k].species) << k << " " << s;
+      EXPECT_EQ(v[s].modes[static_cast<std::size_t>(r.matches[k][s])].species, v[0].modes[k].species) << pair_text(k, s);
     // In HDO the bend (largest bend share of the PED) stays the bend.
     const auto bend_share = [](const Mode& md) { return md.ped[2]; };
-    EXPECT_EQ(bend_share(v[3].modes[static_cast<std::size_t>(r.matches[k][3])]) > 50, k == 0);
+    const double share = bend_share(v[3].modes[static_cast<std::size_t>(r.matches[k][3])]);
+    EXPECT_EQ(share > 50, k == 0) << pair_text(k, 3) << ", where the bend has " << share << " % of the PED";
   }
 }
 
@@ -326,9 +391,11 @@
   std::vector<ModeSet> sets;
   for (const auto& ms : masses) {
     const VibrationAnalysis v = analyze_vibrations({b, ms, x, read.hessian, std::nullopt, {}, 1.0, "deck"});
-    ASSERT_EQ(v.modes.size(), 174u);
-    EXPECT_TRUE(v.comparison.agree) << v.comparison.verdict;
-    EXPECT_LT((b.transpose() * v.f * b - h).norm(), 1e-9 * h.norm());  // F over a redundant set gives H back
+    SCOPED_TRACE("mass set " + std::to_string(sets.size()));  // counted from 0
+    ASSERT_EQ(v.modes.size(), 174u) << comparison_text(v.comparison);
+    EXPECT_TRUE(v.comparison.agree) << comparison_text(v.comparison);
+    EXPECT_LT((b.transpose() * v.f * b - h).norm(), 1e-9 * h.norm())  // F over a redundant set gives H back
+        << "B^T F B against H: " << worst_element(b.transpose() * v.f * b, h);
     sets.push_back(mode_set(v));
   }
   const ModeMatching r = match_modes(sets);
